The bar at the top of the print preview offers only "Печать" and "Закрыть". Someone who does not know the preview's keys has just the scroll bar for turning pages, and nothing in the window shows that the zoom can be changed at all.

Put buttons for the first, previous, next and last page on the bar, and a button that opens the zoom choices. A page button should be greyed out when there is no page in its direction, and scroll bar, status line and buttons must always agree. The preview's keys must keep working after a button is clicked.

The constructor puts btnPrint and btnClose on the bar, adds a stretch and stops there. Everything else the preview can do is reached from elsewhere. TRVPrintPreview already declares First, Prev, Next and Last, as well as CreateZoomMenu, so the capabilities exist. What is missing is a visible way to them, and this window is the natural place because it already owns the bar and the synchronisation between preview, scroll bar and status line.

The first decision is which path a page button takes. It could set the scroll bar's value, which would run ScrollBarChange and then SetPageNo. I prefer to call the preview's own stepping methods and let OnPageChange do the rest. That is the route a page change by keyboard already follows, so a button click becomes one more source of the same event and needs no synchronisation code of its own.

Take a document of three pages, opened at page 1. Today the bar holds the two buttons, and reaching page 3 means dragging the scroll bar or knowing the key. With the new buttons, a click on the last-page button calls Last, which is SetPageNo(3). OnPageChange then finds 3 against a scroll bar value of 1, moves the scroll bar to 3 under the signal blocker and calls ShowPageStatus, which writes "Страница 3 из 3".

The buttons also need an enabled state. Back buttons make sense when the page number is above 1, and forward buttons when it is below the page count. In the example, page 1 of 3 leaves the two back buttons grey and the two forward ones live; at page 3 it is the other way round. A document of one page greys all four, since 1 is neither above 1 nor below 1.

The obvious place to refresh that state is ShowPageStatus. The OnPageChange handler calls it after moving the scroll bar, and ScrollBarChange calls it after SetPageNo. Whatever refreshes the status text therefore refreshes the buttons as well, and the two cannot drift apart. Hooking the scroll bar's valueChanged signal instead would not work, because the handler deliberately blocks that signal while it sets the value.

There is one path that skips ShowPageStatus: ScrollBarChange returns early when the position is not positive or there are no pages, and only clears the message. The buttons have to be refreshed there too, otherwise an empty preview would show them live. With no pages, PageNo is 0 and PagesCount is 0, so neither condition holds and all four go grey, which is the right answer without a special case.

The class declaration stays as it is, so I do not add members for the new buttons. Each gets an object name, as the existing widgets do, and a small file-local function finds it by that name when it is connected or its state is refreshed. The lookup covers only a handful of widgets and runs once per page change, so its cost does not matter. The names also give a test a way to reach the buttons.

The four page buttons differ only in name, caption, hint, method and direction. I describe them in one table and loop over it three times: to create them, to connect them and to refresh them. Written out separately, the same facts would be spread over three places, and it would be easy to connect a button to one direction and grey it by the other. The table keeps the method and the direction on the same row.

The widget type matters here. A QPushButton inside a dialog takes part in the Enter key's default-button handling and usually takes the focus when clicked. QToolButton does neither: its default focus policy is Tab only. After a click on a page button the focus stays in the preview, so Page Down, Home and the other keys still reach it, and Enter gains no new meaning. The buttons remain reachable with Tab for people who work without a mouse.

The hints name the matching keys: Home, Ctrl+Page Up, Ctrl+Page Down and End. The preview's declaration describes these keys as showing the first or last page and stepping at once, so the hints are accurate and teach the faster way. The captions are single and double angle quotes, which keep the bar narrow. Because such a caption means little to a screen reader, the hint also becomes the accessible name.

For zoom, CreateZoomMenu already builds the list with the current choice checked and leaves ownership to the caller. The check mark reflects the moment of creation, so attaching one menu permanently to the button would go stale after a Ctrl+wheel zoom. I build a fresh menu on each click and show it under the button with popup. WA_DeleteOnClose disposes of it, so menus do not pile up under the form, and there is no nested event loop to outlive the window. I expect the menu's actions to apply the zoom themselves, as its description suggests, though that is worth confirming by hand.

The zoom button stays enabled regardless of the number of pages, since the zoom is a setting of the preview and not of a page. I also leave the current percentage off its caption. The preview reports page changes but declares no such callback for zoom changes, so a number shown there would be wrong after a wheel zoom or after the window is resized in whole-page mode.

A test should attach a print object with at least three pages, call FormActivate, and check that the back buttons are disabled and the forward ones enabled. It should then click next and last, comparing PageNo, the scroll bar value, the status text and the enabled states each time. A move made through the scroll bar should lead to the same states. An empty source should leave all four disabled, and a one-page document likewise. The comments that speak of three synchronised things, or of keys alone, have to mention the buttons too.

@@ -1,7 +1,8 @@
 /*
- * Builds the preview window and keeps three things in step: the page shown, the scroll bar and the
- * status line. A move of the scroll bar goes through ScrollBarChange to the preview; a page change
- * inside the preview comes back through OnPageChange. FormActivate lays out and starts over at
+ * Builds the preview window and keeps four things in step: the page shown, the scroll bar, the status
+ * line and the page buttons on the bar. A move of the scroll bar goes through ScrollBarChange to the
+ * preview; a page change inside the preview comes back through OnPageChange, and so does a click on a
+ * page button, which only tells the preview to step. FormActivate lays out and starts over at
  * page 1. The print object has to be attached before the window is shown, since showing it lays
  * out the pages.
  */
@@ -11,15 +12,61 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "richtext/controls/qt/print/RVPrintPreview.h"
 
 namespace brimlow {
+
+namespace {
+
+// A button of the bar that steps through the pages.
+struct TPageStep {
+    const char16_t* Name; // the button's object name
+    const char16_t* Text;
+    const char16_t* Hint;
+    void (TRVPrintPreview::*Step)();
+    bool Back; // towards the first page
+};
+
+constexpr TPageStep kPageSteps[] = {
+    {u"btnFirst", u"«", u"Первая страница (Home)", &TRVPrintPreview::First, true},
+    {u"btnPrev", u"‹", u"Предыдущая страница (Ctrl+Page Up)", &TRVPrintPreview::Prev, true},
+    {u"btnNext", u"›", u"Следующая страница (Ctrl+Page Down)", &TRVPrintPreview::Next, false},
+    {u"btnLast", u"»", u"Последняя страница (End)", &TRVPrintPreview::Last, false},
+};
+
+// Tool buttons take the focus by Tab only, so after a click the preview still gets the keys; nor do
+// they become the dialog's default button.
+QToolButton* AddToolButton(QHBoxLayout* bar, const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QToolButton(bar->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    bar->addWidget(button);
+    return button;
+}
+
+QToolButton* PageButton(const TPrintPreviewForm& form, const TPageStep& step) {
+    return form.findChild<QToolButton*>(QString::fromUtf16(step.Name));
+}
+
+// Enables the page buttons that have a page to go to (none without pages: page 0 of 0).
+void UpdatePageButtons(const TPrintPreviewForm& form) {
+    const int page = form.RVPrintPreview->PageNo();
+    const int pages = form.RVPrintPreview->PagesCount();
+    for (const TPageStep& step : kPageSteps)
+        PageButton(form, step)->setEnabled(step.Back ? page > 1 : page < pages);
+}
+
+} // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintPreviewForm"));
@@ -41,6 +88,13 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     bar->addWidget(btnPrint);
     bar->addWidget(btnClose);
+    bar->addSpacing(12);
+    for (const TPageStep& step : kPageSteps)
+        AddToolButton(bar, QString::fromUtf16(step.Name), QString::fromUtf16(step.Text),
+                      QString::fromUtf16(step.Hint));
+    bar->addSpacing(12);
+    auto* btnZoom = AddToolButton(bar, QStringLiteral("btnZoom"), QStringLiteral("Масштаб"),
+                                  QStringLiteral("Масштаб страницы"));
     bar->addStretch();
     layout->addWidget(panel);
 
@@ -65,11 +119,21 @@
     connect(btnPrint, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int position) { ScrollBarChange(position); });
-    // A page stepped to in the preview itself (keys) moves the scroll bar and the status line with it.
+    for (const TPageStep& step : kPageSteps)
+        connect(PageButton(*this, step), &QToolButton::clicked, this,
+                [this, move = step.Step] { (RVPrintPreview->*move)(); });
+    connect(btnZoom, &QToolButton::clicked, this, [this, btnZoom] {
+        // Made anew for each click, since the menu checks the zoom in force when it is made.
+        QMenu* menu = RVPrintPreview->CreateZoomMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(btnZoom->mapToGlobal(QPoint(0, btnZoom->height())));
+    });
+    // A page stepped to in the preview itself (keys, page buttons) moves the scroll bar, the status
+    // line and the state of the page buttons with it.
     RVPrintPreview->OnPageChange = [this](TRVPrintPreview* preview) {
         if (preview->PageNo() < 1 || preview->PageNo() == ScrollBar->value()) return;
         // With signals blocked, setValue does not come back through ScrollBarChange and set the
-        // page again, so the status line is updated directly.
+        // page again, so the status line and the page buttons are updated directly.
         const QSignalBlocker block(ScrollBar);
         ScrollBar->setValue(preview->PageNo());
         ShowPageStatus();
@@ -80,6 +144,7 @@
 void TPrintPreviewForm::ShowPageStatus() {
     StatusBar->showMessage(
         QStringLiteral("Страница %1 из %2").arg(RVPrintPreview->PageNo()).arg(RVPrintPreview->PagesCount()));
+    UpdatePageButtons(*this);
 }
 
 void TPrintPreviewForm::showEvent(QShowEvent* event) {
@@ -111,6 +176,7 @@
     // count is tested too.
     if (position <= 0 || RVPrintPreview->PagesCount() == 0) {
         StatusBar->clearMessage();
+        UpdatePageButtons(*this);
         return;
     }
     RVPrintPreview->SetPageNo(position);
